The scheduler tests cover inactive cards and hours outside the day, but other stored cards that can never run go unchecked: a blank label, no weekdays, a weekday number outside 1 to 7, or a window that ends before it starts. Odd last-run texts and midnight windows across a month or year end are unchecked too, and no run is followed to its file for a day other than today. Please pin these cases down, both in the due rule and in scheduler runs, so that a bad card cannot start running or disturb its neighbours unnoticed.

The table in the due-rule test pairs one card with one moment and the run it should give. Around the entry named "not ready", the card is refused because it is inactive. The entries further down refuse cards whose hours lie outside the day, such as an end hour of 24 or a start hour of -1. The header's definition of a ready card is wider than that: it also wants weekdays, a label that is not blank, and an end hour not below the start hour.

Those remaining conditions matter because a card's values are taken as stored. The editor reports each edit and checks nothing, so a user who clears the name or picks an end hour before the start hour ends up with exactly such a card. If the rule lost one of these conditions, an unwanted export would start and the table would still agree.

The program already documents the right behaviour, so I see no fault to repair here. The gap is in what the tests hold fixed. I therefore take every expectation from the header comments or from checks that already stand beside the new ones, and I avoid asserting anything I would have to guess, such as the wording for a day without a marker log.

For the label I want both sides of the boundary. An empty text, spaces with a tab, and a lone no-break space are all blank, because tabs and Unicode space separators are trimmed. A lone line break is not blank, because line breaks count, so that card is due. Without this last case, a switch to a general whitespace trim would silently change which cards run.

Take the window 9 to 6 on Sunday 2026-05-10 at 15:00. Both hours are valid hours of a day, and hour 6 has long ended, so a rule that looked only at the range and at the end would give "0 2026-05-10". The present table has no such entry. The new one expects an empty result, and so does a window of 22 to 2 looked at on Monday at 03:00, exactly when hour 2 has ended.

Weekdays run from 1 for Monday to 7 for Sunday. A stored 0 is a natural mistake for Sunday, and a stored 8 would become Monday if somebody reduced it modulo 7. I check 0 on a Sunday and 8 on a Monday, since those are the days on which such a mix-up would show. A Sunday listed twice must still give one run, because the rule speaks of cards, not of list entries.

The last-run text only blocks a run when it names the window's own day. A stamp of 2026-05-17, as a clock set back could leave, must not block 2026-05-10, and neither must a text that is not a date at all. Both cases would break if the comparison became "earlier than" instead of "different from", which is a tempting but wrong simplification.

A window ending at hour 23 belongs to the day that has just ended, so the rule has to step back one day. The existing midnight entries stay within May. I add the last day of May, a leap day and the last day of the year. For example, a Thursday card with the window 18 to 23, looked at on 2027-01-01 at 00:00:00, should give "0 2026-12-31".

The list check expects the indexes 0 and 2, with the skipped card refused only because its window has not ended. The index is what the controller uses to find the card to stamp, so it must stay the position in the full list even when unusable cards are passed over. Five cards of which only the second and the fifth can run should give 1 and 4, and an empty list should give no runs.

The table alone does not show what a scheduler look does to the stored list. I therefore store three cards that cannot run in front of one that is due, and call airchecksSchedulerTick once. The due card uses hour 11, where the fixture has no markers, so the outcome is the known "no segments in window" text and no export has to finish. Afterwards the whole list, in memory and in the settings, must equal what was stored apart from that one stamp.

The run for a day that has ended also deserves an end-to-end check. ScheduledDay always records 2026-05-10, which is the fixture's today, so a run that confused the window's day with today would go unnoticed there. I let its constructor take the recorded day, with 2026-05-10 as the default, so the existing `ScheduledDay s;` declarations keep their meaning. A second fixture struct would only repeat the marker rows.

With Saturday 2026-05-09 recorded and the clock at Sunday noon, a Saturday card for hours 10 to 23 must stamp 2026-05-09 and write Aircheck_Show_Live_2026-05-09_10-23.mp3. Its content must be the frames overlapping 12 to 68 and 82 to 108 seconds of Saturday's audio, since the marker rows are the same. I then remove the file and look again 31 seconds later: the status must still name the saved file, and the file must stay away.

Several label cases differ from an ordinary card in the label alone, and the table needs them as expressions. Writing each as a named local with an assignment, as the inactive card is, would push the reason for a case away from its entry. A small helper that returns the card under another label keeps each entry readable, and the scheduler test can use it as well.

I considered feeding malformed JSON through the settings too, but that concerns decoding, which probably has tests of its own. Here I stay with cards that decode whole and still must not run. Nothing outside the tests changes, and no present expectation is altered. What remains to be confirmed is a plain run of the suite, above all of the Saturday export, because it waits for a background write.

@@ -40,6 +40,12 @@
     c.startHour = startHour;
     c.endHour = endHour;
     c.lastRunDate = QString::fromLatin1(lastRun);
+    return c;
+}
+
+// The same card under another label, for the cases where the label alone decides.
+ScheduledAircheckCard labelled(ScheduledAircheckCard c, const QString& label) {
+    c.label = label;
     return c;
 }
 
@@ -104,6 +110,40 @@
          {"0 2026-05-10"}},
         {"Sunday only, on a Monday", card({7}, 6, 9), localTime("2026-05-11", 15, 0, 0), {}},
         {"not ready", inactive, localTime("2026-05-10", 15, 0, 0), {}},
+        // Active, but without weekdays or with a blank label; a line break is not blank.
+        {"no weekdays", card({}, 6, 9), localTime("2026-05-10", 15, 0, 0), {}},
+        {"empty label",
+         labelled(card({7}, 6, 9), QString()),
+         localTime("2026-05-10", 15, 0, 0),
+         {}},
+        {"label of spaces and a tab",
+         labelled(card({7}, 6, 9), QStringLiteral(" \t ")),
+         localTime("2026-05-10", 15, 0, 0),
+         {}},
+        {"label of a no-break space",
+         labelled(card({7}, 6, 9), QStringLiteral("\u00a0")),
+         localTime("2026-05-10", 15, 0, 0),
+         {}},
+        {"label of a line break",
+         labelled(card({7}, 6, 9), QStringLiteral("\n")),
+         localTime("2026-05-10", 15, 0, 0),
+         {"0 2026-05-10"}},
+        // Weekdays count from 1 to 7, and a day listed twice is still one run.
+        {"weekday 0 is not Sunday", card({0}, 6, 9), localTime("2026-05-10", 15, 0, 0), {}},
+        {"weekday 8 is not Monday", card({8}, 6, 9), localTime("2026-05-11", 15, 0, 0), {}},
+        {"Sunday listed twice",
+         card({7, 7}, 6, 9),
+         localTime("2026-05-10", 15, 0, 0),
+         {"0 2026-05-10"}},
+        // Only the window's own day as the last run holds a card back.
+        {"last run on a later day",
+         card({7}, 6, 9, "2026-05-17"),
+         localTime("2026-05-10", 15, 0, 0),
+         {"0 2026-05-10"}},
+        {"last run is not a date",
+         card({7}, 6, 9, "yesterday"),
+         localTime("2026-05-10", 15, 0, 0),
+         {"0 2026-05-10"}},
         {"a missed day is not caught up", card({6}, 6, 9), localTime("2026-05-10", 8, 0, 0), {}},
         {"midnight window not ended at 23:59:59",
          card({6}, 18, 23),
@@ -125,6 +165,20 @@
          card({6}, 18, 23),
          localTime("2026-05-11", 0, 0, 10),
          {}},
+        // The day that ended lies in another month or year: 2026-05-31 is a Sunday, 2028-02-29 a
+        // Tuesday and 2026-12-31 a Thursday.
+        {"midnight window on the last day of a month",
+         card({7}, 18, 23),
+         localTime("2026-06-01", 0, 0, 0),
+         {"0 2026-05-31"}},
+        {"midnight window on a leap day",
+         card({2}, 18, 23),
+         localTime("2028-03-01", 0, 0, 0),
+         {"0 2028-02-29"}},
+        {"midnight window on the last day of a year",
+         card({4}, 18, 23),
+         localTime("2027-01-01", 0, 0, 0),
+         {"0 2026-12-31"}},
         {"a fresh whole-day card once active",
          card({7}, 0, 23),
          localTime("2026-05-11", 0, 0, 1),
@@ -140,6 +194,14 @@
          {}},
         {"end hour 24", card({7}, 0, 24), localTime("2026-05-11", 8, 0, 0), {}},
         {"start hour negative", card({7}, -1, 9), localTime("2026-05-10", 15, 0, 0), {}},
+        {"end hour negative", card({7}, 0, -1), localTime("2026-05-10", 15, 0, 0), {}},
+        {"both hours the smallest integer",
+         card({7}, std::numeric_limits<int>::min(), std::numeric_limits<int>::min()),
+         localTime("2026-05-10", 15, 0, 0),
+         {}},
+        // Hours of the day, but the window ends before it starts; it does not wrap past midnight.
+        {"window 09-06", card({7}, 9, 6), localTime("2026-05-10", 15, 0, 0), {}},
+        {"window 22-02", card({1, 7}, 22, 2), localTime("2026-05-11", 3, 0, 0), {}},
     };
     for (const Case& c : cases) {
         // Each case is a one-card list, so its index is always 0; the name is printed on failure.
@@ -149,19 +211,27 @@
     EXPECT_EQ(dueDates({card({7}, 6, 9), card({7}, 14, 16), card({1, 7}, 0, 0)},
                        localTime("2026-05-10", 12, 0, 0)),
               (std::vector<QString>{"0 2026-05-10", "2 2026-05-10"}));
+    // Cards that cannot run still count, so a due card is named by its place in the whole list.
+    EXPECT_EQ(dueDates({card({}, 6, 9), card({7}, 6, 9), card({7}, 9, 6),
+                        labelled(card({7}, 6, 9), QStringLiteral(" ")), card({7}, 0, 0)},
+                       localTime("2026-05-10", 12, 0, 0)),
+              (std::vector<QString>{"1 2026-05-10", "4 2026-05-10"}));
+    EXPECT_TRUE(dueDates({}, localTime("2026-05-10", 12, 0, 0)).empty());
 }
 
 namespace {
 
 // A day recorded from 10:00:00 (the manifest's offset) for two minutes, with its marker log.
 struct ScheduledDay : ControllerStation {
-    const QString day = QStringLiteral("2026-05-10"); // the fixture's today, a Sunday
+    // The fixture's today, Sunday 2026-05-10, unless the test names another day.
+    const QString day;
     QString audio;
 
     // 120 s of audio starting at 10:00:00; file time is marker time minus 10:00. Widening by 8 s
     // turns 10:00:20 to 10:00:30 into 12..38, and 44..60 into 36..68, which overlaps 12..38 and
     // merges with it.
-    ScheduledDay() {
+    explicit ScheduledDay(const QString& recordedDay = QStringLiteral("2026-05-10"))
+        : day(recordedDay) {
         audio = writeDay(day, 120, 36000);
         writeMarkers(day, "10:00:20,mic_start,,0\n10:00:30,mic_end,,0\n"   // 12..38 in the file
                           "10:00:44,mic_start,,0\n10:01:00,mic_end,,0\n"   // 36..68: merged
@@ -320,6 +390,55 @@
     }
 }
 
+// A window ending at midnight belongs to the day that ended: at noon on Sunday the run cuts
+// Saturday's audio, names the file after Saturday and stamps Saturday.
+TEST(AircheckRunner, MidnightWindowRunsForTheDayThatEnded) {
+    ScheduledDay s(QStringLiteral("2026-05-09"));
+    ASSERT_FALSE(s.audio.isEmpty());
+    ScheduledAircheckCard due = card({6}, 10, 23);
+    due.mode = QStringLiteral("liveMic");
+    storeCards({due});
+    TestController& c = s.make();
+    c.airchecksSchedulerTick();
+    EXPECT_EQ(storedCards().at(0).lastRunDate, "2026-05-09");
+
+    const QString name = "Aircheck_Show_Live_2026-05-09_10-23.mp3";
+    const QString output = s.station + "/Logs/Airchecks/" + name;
+    ASSERT_TRUE(waitUntil([&] { return statusText(c) == "Aircheck saved: " + name; }))
+        << statusText(c).toStdString();
+    int expectedFrames = 0;
+    const QByteArray expected = framesOverlapping(s.audio, {{12, 68}, {82, 108}}, &expectedFrames);
+    EXPECT_GT(expectedFrames, 0);
+    EXPECT_TRUE(readFile(output) == expected);
+
+    // Saturday is stamped, so a later look on Sunday does not write the file again.
+    QFile::remove(output);
+    s.clock.advance(31);
+    c.airchecksSchedulerTick();
+    EXPECT_EQ(statusText(c), "Aircheck saved: " + name);
+    EXPECT_FALSE(QFileInfo::exists(output));
+}
+
+// Stored cards that cannot run stand before one that is due: only the due one is stamped, and
+// the others stay as stored.
+TEST(AircheckRunner, CardsThatCannotRunAreKeptBesideOneThatDoes) {
+    ScheduledDay s;
+    const ScheduledAircheckCard noDays = card({}, 11, 11);
+    const ScheduledAircheckCard blank = labelled(card({7}, 11, 11), QStringLiteral(" \t"));
+    const ScheduledAircheckCard backwards = card({7}, 11, 10);
+    // The markers lie in hour 10, so this run ends with the status text and no export.
+    ScheduledAircheckCard due = labelled(card({7}, 11, 11), QStringLiteral("Late"));
+    storeCards({noDays, blank, backwards, due});
+    TestController& c = s.make();
+    c.airchecksSchedulerTick();
+    EXPECT_EQ(statusText(c), "Scheduled aircheck \"Late\": no segments in window.");
+    due.lastRunDate = s.day;
+    const std::vector<ScheduledAircheckCard> expected = {noDays, blank, backwards, due};
+    EXPECT_EQ(c.scheduledAirchecks, expected);
+    EXPECT_EQ(storedCards(), expected);
+    EXPECT_FALSE(QFileInfo::exists(s.station + "/Logs/Airchecks"));
+}
+
 // A stored card whose last hour is the largest integer: every start used to run it at once
 // (the sanitizer build stopped at the first tick). It is passed over, kept as stored, and
 // said once, however often the scheduler looks.
